The kind tests for quadratic volume cells only ever pass bare node and facet counts. `kxQuadraticVolumeOf` can also be given a cell, and nothing here checks that form: a surface or line cell with 10 or 20 nodes must be `None`, and a volume cell should be asked for its facets only when its node count is that of a quadratic kind. The count table also has no wrong facet count for 15, 18 or 21 nodes, so polyhedra of those sizes could be misread unnoticed. Please cover both, including the application's own curved and linear cells.

The table in `FollowsTheNodeAndFacetCounts` lists node count, facet count and expected kind, and its loop makes one call per row: `kxQuadraticVolumeOf(c.nodes, c.facets)`. That is the overload taking two numbers. The header also declares an overload taking a `KiCell` and its node count, and that is the one code holding a mesh cell would naturally use. The loop says nothing about it.

The cell overload promises more than the numeric one. By its header comment it returns `None` unless the cell is a volume cell whose node count is that of a quadratic kind, and only such a cell is asked its `getNumFacets`. So there are two things to test beyond the arithmetic: the type of the cell matters, and so does which questions it is asked.

The type matters because node counts overlap between dimensions. A surface or line cell may well have 10 or 20 nodes, and it has no `getNumFacets` at all. If such a cell were taken for a volume cell, the control points would be computed from nodes that mean something else. A call with two numbers cannot express this case.

There is also a smaller hole in the table. Among the `None` rows, 10 nodes come with 7 facets, 20 with 12 and 27 with 5, but 15, 18 and 21 nodes appear only with the facet counts of their quadratic kinds. An implementation that recognised those three by node count alone would pass every row.

Take 15 nodes and 10 facets, which a polyhedron can have. Under the present rows that pair is never tried, so an answer of `Wedge15` would go unnoticed. With the new row, the expected kind is `None`, and the same wrong answer fails with "15 10" in the message. The rows for 18 nodes with 11 facets and 21 nodes with 13 facets do the same for `Wedge18` and `Hexahedron21`.

I want the cell overload to run over the same table rather than over a second list of expectations. The expected kind of a volume cell is the expected kind of its counts, so one row can serve both calls, and any row added later covers both overloads. For that I need a cell whose counts are chosen freely, which a cell with a fixed kernel cannot give. `VolumeCell` derives from `app::Cell`, takes the two counts in its constructor and answers them.

For the other dimensions, `FlatCell` is a template over its base, used with `KiSurfaceCell` and `KiLineCell`. Both bases need the same three overrides, so one template is shorter than two classes that differ only in a name. Every row passes its node count to both, and the expected answer is always `None`. The row with 10 nodes and 4 facets shows the contrast: the volume cell must be `Tetrahedron10`, while a surface cell of 10 nodes and a line cell of 10 nodes must not be.

The question of who is asked needs a count of the calls. `getNumFacets` is const in the interface, so `VolumeCell` keeps a mutable counter and exposes it through `facetQueries()`. I do not expect exactly one call for a quadratic count, since nothing promises that number. I only compare `facetQueries() > 0` with whether the node count is quadratic.

That comparison runs over every node count from 1 to 30 with 6 facets, so it covers the neighbours of each quadratic count as well as the counts themselves. For 8 nodes the cell must not be asked and the kind is `None`. For 20 nodes it must be asked, because the facet count is what separates `Hexahedron20` from a polyhedron of 20 vertices. For 15 nodes it must also be asked, even though 6 facets then rule out a wedge. In each case the kind must agree with the numeric overload for the same two counts.

Those cells are artificial, so I also want the cells the test kit already has. `app::HexCell` and `app::TetCell` are the ordinary linear cells, and both must be `None`. For the quadratic ones, the typed suite already runs over six kinds, and `app::CurvedCell` gives a cell for each. A typed test compares the kind read from that cell with `kindOf<TypeParam>()`, and also requires that it is not `None`, so that two equally wrong answers of `None` cannot agree.

I considered making `kindOf` itself go through a `CurvedCell`. That would exercise the overload indirectly, but a wrong kind would then surface as a count mismatch or a map error in another test, far from its cause. A direct comparison names the fault, so `kindOf` keeps calling the overload with `Kind::numNodes` and `Kind::numFacets`.

On the C++ side, the new cells are only constructed and asked their counts, so `nodes` in `app::Cell` may stay null. `getNumEdges` returns 0 and `getIsosurfTopology` does nothing in `VolumeCell`, because deciding a kind has no use for edges or marching cases. If the implementation did start to read node ids, the null pointer would probably make that obvious. The override of `getIsosurfTopology` names `std::pair`, so I include `<utility>`, and `<cstddef>` for `std::size_t`.

The existing expectation on the numeric overload stays in the loop, and the check that `None` yields no control points stays after it. The opening comment of the file describes the kinds as told apart by their counts, so it should also mention that the counts may come from a cell. What the tests should pin down in the end is that the two overloads agree for volume cells, that cells of lower dimension are never of a quadratic kind, and that facets are asked for only where they decide something.

@@ -1,11 +1,14 @@
-// Control points of the quadratic volume cells: the kinds told apart by their counts, and the
-// Bernstein form over the control points equal to the kernel's map at every reference point, for
-// random curved cells of every kind (the serendipity and 21-node ones through the face and centre
-// points their maps imply).
+// Control points of the quadratic volume cells: the kinds told apart by their counts, given as
+// numbers or read from a cell (a surface or line cell is of no kind), and the Bernstein form over
+// the control points equal to the kernel's map at every reference point, for random curved cells
+// of every kind (the serendipity and 21-node ones through the face and centre points their maps
+// imply).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "CurvedCells.h"
@@ -16,6 +19,41 @@
 namespace {
 
 using app::ReferenceShape;
+
+// A volume cell of any node and facet counts, which counts how often its facets are asked.
+class VolumeCell : public app::Cell {
+ public:
+  VolumeCell(std::size_t numNodes, std::size_t numFacets)
+      : m_numNodes(numNodes), m_numFacets(numFacets) {}
+  std::size_t getNumEdges() const override { return 0; }
+  std::size_t getNumNodes() const override { return m_numNodes; }
+  std::size_t getNumFacets() const override {
+    ++m_facetQueries;
+    return m_numFacets;
+  }
+  // Never asked: no isosurface here.
+  void getIsosurfTopology(unsigned char,
+                          std::vector<std::pair<std::size_t, std::size_t>>&) const override {}
+  std::size_t facetQueries() const { return m_facetQueries; }
+
+ private:
+  std::size_t m_numNodes;
+  std::size_t m_numFacets;
+  mutable std::size_t m_facetQueries = 0;
+};
+
+// A cell of any node count that is no volume cell (Base: KiSurfaceCell or KiLineCell).
+template <class Base>
+class FlatCell : public Base {
+ public:
+  explicit FlatCell(std::size_t numNodes) : m_numNodes(numNodes) {}
+  std::size_t getNumEdges() const override { return 0; }
+  std::size_t getNumNodes() const override { return m_numNodes; }
+  std::size_t getNodeIndex(std::size_t i) const override { return i; }
+
+ private:
+  std::size_t m_numNodes;
+};
 
 TEST(QuadraticVolumeKind, FollowsTheNodeAndFacetCounts) {
   struct Case {
@@ -33,14 +71,39 @@
       {4, 4, KxQuadraticVolume::None},
       {8, 6, KxQuadraticVolume::None},
       {10, 7, KxQuadraticVolume::None},
+      {15, 10, KxQuadraticVolume::None},
+      {18, 11, KxQuadraticVolume::None},
       {20, 12, KxQuadraticVolume::None},
+      {21, 13, KxQuadraticVolume::None},
       {27, 5, KxQuadraticVolume::None},
       {12, 8, KxQuadraticVolume::None},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kxQuadraticVolumeOf(c.nodes, c.facets), c.kind) << c.nodes << " " << c.facets;
+    // The same counts read from a volume cell; a cell of lower dimension is of no kind.
+    const VolumeCell volume(c.nodes, c.facets);
+    EXPECT_EQ(kxQuadraticVolumeOf(volume, c.nodes), c.kind) << c.nodes << " " << c.facets;
+    const FlatCell<KiSurfaceCell> surface(c.nodes);
+    EXPECT_EQ(kxQuadraticVolumeOf(surface, c.nodes), KxQuadraticVolume::None) << c.nodes;
+    const FlatCell<KiLineCell> line(c.nodes);
+    EXPECT_EQ(kxQuadraticVolumeOf(line, c.nodes), KxQuadraticVolume::None) << c.nodes;
   }
   EXPECT_EQ(kxQuadraticControlPoints(KxQuadraticVolume::None, nullptr, nullptr), 0u);
+}
+
+// Only a node count of a quadratic kind makes the facets worth asking.
+TEST(QuadraticVolumeKind, AsksTheFacetsOfQuadraticNodeCountsAlone) {
+  for (std::size_t nodes = 1; nodes <= 30; ++nodes) {
+    const bool quadratic = nodes == 10 || nodes == 15 || nodes == 18 || nodes == 20 ||
+                           nodes == 21 || nodes == 27;
+    const VolumeCell cell(nodes, 6);
+    EXPECT_EQ(kxQuadraticVolumeOf(cell, nodes), kxQuadraticVolumeOf(nodes, 6)) << nodes;
+    EXPECT_EQ(cell.facetQueries() > 0, quadratic) << nodes;
+  }
+  const app::HexCell hex;
+  EXPECT_EQ(kxQuadraticVolumeOf(hex, hex.getNumNodes()), KxQuadraticVolume::None);
+  const app::TetCell tet;
+  EXPECT_EQ(kxQuadraticVolumeOf(tet, tet.getNumNodes()), KxQuadraticVolume::None);
 }
 
 // The quadratic Bernstein function of the simplex point whose barycentric coordinates are
@@ -92,6 +155,14 @@
                                app::Hex21Kind, app::Hex27Kind>;
 TYPED_TEST_SUITE(ControlPoints, Kinds);
 
+// The application's curved cell of a kind is recognised as that kind.
+TYPED_TEST(ControlPoints, KindIsReadFromTheCurvedCell) {
+  const app::CurvedCell<TypeParam> cell;
+  const KxQuadraticVolume kind = kxQuadraticVolumeOf(cell, cell.getNumNodes());
+  EXPECT_NE(kind, KxQuadraticVolume::None);
+  EXPECT_EQ(kind, kindOf<TypeParam>());
+}
+
 // Random curved cells (mid nodes moved by up to a fifth of the edge, face and centre nodes too):
 // the Bernstein form rebuilds the kernel's map everywhere, and its functions are a partition of
 // unity there, so every point of the cell lies in the hull of the control points.
